The four functions that turn the older translation, scale, perspective and shear channels into their current form each spell out the same walk over the source keys: take the frame, evaluate the value there, store the converted value and carry over the interpolation code. Only the value computed per key really differs, so a slip in one copy is easy to miss. Have that walk, and the usual handover of the cycle length, stated once, so each conversion shows just its own rule. The keys, values, codes and cycle lengths that come out must stay exactly as they are.

ConvertTranslation, ConvertScale, ConvertPerspective and ConvertShear all begin with a loop over the keys of an AnimVec2. Each pass reads KeyFrame(i), evaluates the source with GetValue at that frame, stores something derived from the result with SetValue, and copies KeyCode(i) with SetKeyInterp. Afterwards the cycle length goes over through CycleOf. ConvertPerspective does the storing and the code copy twice per key, because it fills two channels. The only line that says anything about a particular conversion is the one that builds the value, and it sits among four or five lines of bookkeeping.

That bookkeeping has rules of its own. The value comes from GetValue(frame) and not from KeyValue(i), and the two can differ: in these older channels a frame beyond the cycle is evaluated at the frame it wraps to. The code has to be set after the value, because SetValue inserts a new key with code 1 and SetKeyInterp only affects a key that already exists. With four copies, someone who changes one of them has to rediscover both rules.

I put the loop into a function template, ConvertKeys, which takes the source, the converted channel and a callable that turns the evaluated vector into the converted value. The converted channel's type has to be a template parameter, because translation, scale and shear become AnimVec3 while perspective becomes two AnimVal channels. A virtual interface on AnimChannel would be heavier and would need a header change, whereas a template with lambdas stays inside this file and suits it, since it already uses templates for its keyword readers.

The tempting next step is to have the same function set the cycle length as well, but that would be wrong for translation. ConvertTranslation runs a second loop over the depth keys, and there it reads converted.GetValue(frame) to get the x and y to keep beside the new z. At that moment the converted channel has not been given the translation's cycle, which is set after that loop. If the cycle were set earlier, a depth key beyond it would read x and y at the wrapped frame.

For example, take a translation with keys at frame 0 holding (10, 20) and at frame 24 holding (34, 20), a cycle length of 24, and a depth key at frame 30. Today the second loop asks the converted channel for frame 30 without a cycle, which probably gives the last key's (34, 20), so the key at frame 30 keeps x = 34. With the cycle already in place, frame 30 would map to frame 6, and x would be interpolated somewhere between 10 and 34. The written document would change, so the present order has to stay.

I therefore use two layers. ConvertKeys copies keys only, and ConvertChannel calls ConvertKeys and then sets the cycle length. Scale, perspective and shear use ConvertChannel, while translation uses ConvertKeys, runs its depth loop, and sets the cycle itself. A short comment at that last statement explains why it comes late, because the reason is easy to overlook once the other three conversions no longer mention the cycle at all.

The callable receives the evaluated vector and the frame. Only translation needs the frame, to evaluate depth.GetValue(frame) for z; the other lambdas leave that parameter unnamed. The alternative is to give translation a placeholder z and fill it in later, but the depth loop only visits frames where depth has a key, so translation keys between them would lose their z. An unused parameter in four short lambdas is the smaller cost.

Scale keeps its rule unchanged: z is the mean of x and y, and a mean whose magnitude is below kFlatScale becomes 1. A key holding (2, 4) gives (2, 4, 3) under the present loop, and the lambda gives the same. A key holding (2, -2) has a mean of 0, so it gives (2, -2, 1) in both. The comparison stays strict, so a mean of exactly kFlatScale is still kept as it is.

Perspective is the one place where the sequence of calls changes. Today each key goes to aboutX and then to aboutY inside one loop; with two ConvertChannel calls, aboutX is complete before aboutY begins, and the source is evaluated twice per key. The source is const and the two targets are separate channels, so neither result depends on the interleaving. A key holding (0.5, 0.25) still puts 0.25 into aboutX and 0.5 into aboutY, each with the source key's code. The extra evaluations should not matter for a layer that is written once.

No signature of the four functions changes, so whatever calls them is unaffected. Tests already exercise the written text through WriteValues, and that is the right level for this. The case most worth pinning down is the one above: a cycled translation with a depth key beyond the cycle, checking that x and y at that key are not taken from the wrapped frame. A perspective key with different x and y values, and a scale key whose components cancel out, would guard the other two rules. I still have to check which of these the existing tests already cover.

@@ -151,61 +151,61 @@
     return std::max(0, source.CycleLength());
 }
 
+// A key in converted for every key of source, with its code: valueAt(at, frame) makes the value
+// from the source's value at the key's frame. The cycle length is left to the caller.
+template <typename Channel, typename ValueAt>
+void ConvertKeys(const AnimVec2& source, Channel& converted, const ValueAt& valueAt)
+{
+    for (int32_t i = 0; i < source.CountKeys(); ++i) {
+        const int32_t frame = source.KeyFrame(i);
+        converted.SetValue(frame, valueAt(source.GetValue(frame), frame));
+        converted.SetKeyInterp(frame, source.KeyCode(i));
+    }
+}
+
+// The keys as ConvertKeys makes them, then the cycle length.
+template <typename Channel, typename ValueAt>
+void ConvertChannel(const AnimVec2& source, Channel& converted, const ValueAt& valueAt)
+{
+    ConvertKeys(source, converted, valueAt);
+    converted.SetCycleLength(CycleOf(source));
+}
+
 // The current translation holds the depth as z: a key wherever translation or depth had one.
 void ConvertTranslation(const AnimVec2& translation, const AnimVal& depth, AnimVec3& converted)
 {
-    for (int32_t i = 0; i < translation.CountKeys(); ++i) {
-        const int32_t frame = translation.KeyFrame(i);
-        const QV_Vector2 at = translation.GetValue(frame);
-        converted.SetValue(frame, QV_Vector3(at.x, at.y, depth.GetValue(frame)));
-        converted.SetKeyInterp(frame, translation.KeyCode(i));
-    }
+    ConvertKeys(translation, converted, [&depth](const QV_Vector2& at, int32_t frame) {
+        return QV_Vector3(at.x, at.y, depth.GetValue(frame));
+    });
     for (int32_t i = 0; i < depth.CountKeys(); ++i) {
         const int32_t frame = depth.KeyFrame(i);
         const QV_Vector3 at = converted.GetValue(frame);
         converted.SetValue(frame, QV_Vector3(at.x, at.y, depth.GetValue(frame)));
     }
+    // Only now: with a cycle, a depth key beyond it would have read x and y at the wrapped frame.
     converted.SetCycleLength(CycleOf(translation));
 }
 
 void ConvertScale(const AnimVec2& scale, AnimVec3& converted)
 {
-    for (int32_t i = 0; i < scale.CountKeys(); ++i) {
-        const int32_t frame = scale.KeyFrame(i);
-        const QV_Vector2 at = scale.GetValue(frame);
+    ConvertChannel(scale, converted, [](const QV_Vector2& at, int32_t) {
         float z = (at.x + at.y) * 0.5f;
         if (std::fabs(z) < kFlatScale)
             z = 1.0f;
-        converted.SetValue(frame, QV_Vector3(at.x, at.y, z));
-        converted.SetKeyInterp(frame, scale.KeyCode(i));
-    }
-    converted.SetCycleLength(CycleOf(scale));
+        return QV_Vector3(at.x, at.y, z);
+    });
 }
 
 // Perspective x turns about the y axis and y about the x axis.
 void ConvertPerspective(const AnimVec2& perspective, AnimVal& aboutX, AnimVal& aboutY)
 {
-    for (int32_t i = 0; i < perspective.CountKeys(); ++i) {
-        const int32_t frame = perspective.KeyFrame(i);
-        const QV_Vector2 at = perspective.GetValue(frame);
-        aboutX.SetValue(frame, at.y);
-        aboutX.SetKeyInterp(frame, perspective.KeyCode(i));
-        aboutY.SetValue(frame, at.x);
-        aboutY.SetKeyInterp(frame, perspective.KeyCode(i));
-    }
-    aboutX.SetCycleLength(CycleOf(perspective));
-    aboutY.SetCycleLength(CycleOf(perspective));
+    ConvertChannel(perspective, aboutX, [](const QV_Vector2& at, int32_t) { return at.y; });
+    ConvertChannel(perspective, aboutY, [](const QV_Vector2& at, int32_t) { return at.x; });
 }
 
 void ConvertShear(const AnimVec2& shear, AnimVec3& converted)
 {
-    for (int32_t i = 0; i < shear.CountKeys(); ++i) {
-        const int32_t frame = shear.KeyFrame(i);
-        const QV_Vector2 at = shear.GetValue(frame);
-        converted.SetValue(frame, QV_Vector3(at.x, at.y, 0.0f));
-        converted.SetKeyInterp(frame, shear.KeyCode(i));
-    }
-    converted.SetCycleLength(CycleOf(shear));
+    ConvertChannel(shear, converted, [](const QV_Vector2& at, int32_t) { return QV_Vector3(at.x, at.y, 0.0f); });
 }
 
 // From 0-255 to 0-1, in place. A key beyond the cycle takes the value of the frame it wraps to,
